The video area answers only taps and the mouse, so someone at a keyboard cannot pause, skip or change the volume without aiming at small controls.

Once the video has been clicked, these keys should work:
- Space or K plays and pauses.
- Left and Right skip by the double-tap distance.
- Up and Down change the volume, and M mutes.
- Plus and minus change the speed.
- F switches full screen, and the keys keep working afterwards.

Skips, volume and speed should briefly show their result on the picture. Tooltips should name the keys. Unused keys, such as Escape, must still pass through.

VideoStage is the widget behind the whole video area, and today its only input is the mouse. It accepts the press, decides the tap on release and calls onTap_. It has no key handler and its constructor sets no focus policy, so a plain QWidget like this one never receives the keyboard. A user at a desk has to bring up the controls and then hit a play button 34 pixels wide or a volume slider 64 pixels wide.

Everything the keys need already exists. PlayerVideo offers TogglePlayPauseVideo, AvanceVideo and Recede, DoubleClick holds the skip distance in avanceTime, and the slider, the dropdown and the full-screen button have listeners connected in BuildVideoPage. What is missing is a path from a key press to those operations. That path belongs in this file, because this is where the other inputs are wired.

I considered QShortcut objects on the window, which would work without a click on the video. They would compete with text fields on the same page, and Up, Down and the letters would then depend on how each field claims its keys. Focus gives a clearer rule: the keys belong to the video once it has been clicked. I therefore give the stage Qt::ClickFocus and a handler that reports whether it used the key.

ClickFocus has one effect on the rest of the page: clicking the video now takes the focus from a text field that had it, which ends the editing there. That is what a user expects when clicking elsewhere. I do not use StrongFocus, because the stage would then join the tab order and could receive the focus without anyone choosing it, and nothing on it would show that.

The controls lie inside the stage, and a focused button or combo box uses Space or the arrows itself. If a click on play left the focus on the button, the next Right would not skip. I reduce the play button, the full-screen button and the speed dropdown to tab focus if they had it, and to no focus otherwise. Qt then looks further up the parents on a click and reaches the stage, while reaching a control by Tab stays as it was.

Full screen needs care. FullScreenMode probably moves the video area under another holder, and Qt hides a visible widget while it changes parent. Hiding a focused widget passes the focus to another one, so F would work once and the keys would then be dead. The stage remembers in hideEvent that it had the focus and takes it back in showEvent. The flag is combined with its earlier value, since Qt can deliver a second hide event to a widget whose ancestor is already hidden, and by then the focus is gone.

The same memory applies when the page is left and shown again: if the stage had the keyboard when it was hidden, it has it on return. I find that desirable, because the user was controlling the video by keys before.

For the volume I step in tenths of the slider's range and round to a whole step. Plain float addition could leave a tiny value above zero after several presses of Down, and M would then treat the video as audible. With the initial 0.5, Up computes round(5 + 1) / 10, sets 0.6 and shows "Volume 60%". Under the present code the same key does nothing and the slider stays at 0.5. SetNormalizedValue notifies, so the existing listener calls OnAudioVolumeSlider just as it does for a drag.

M stores the current volume and sets zero, and a second M restores the stored value. If the slider is already at zero before M has ever been used, it goes to 0.5, the value the page starts with. The restored value is the one M last stored, so dragging the slider to zero by hand does not update it. I accept that, as it always gives an audible result.

The speed cannot be stepped by index, because "1x" is the last option although it is not the fastest. From "1x" the previous index is "3x", so a minus key based on the index would speed the video up. I compare rates instead, using PlayerVideo::RateForSpeed on the number in the option text, and pick the nearest one in the requested direction. From "1x", plus selects "1.5x" and minus selects "0.5x". At the fastest or slowest option the selection stays and the hint repeats it.

Left and Right use taps->avanceTime, so a key skips as far as a double tap does, 10 seconds by default. I do this only while the media player exists and has a video open, since otherwise the hint would announce a skip that did not happen. Holding an arrow repeats the skip, which suits searching through a video. Space, K, M and F ignore auto-repeat, because a held key would make them flicker between two states.

Skips, volume and speed would otherwise be invisible while the controls are hidden, so a small bubble names the result for one second. It is a component that uses InvokeReplacing, which follows the engine's clock and restarts the second when another key arrives. It lies above the picture and below the controls, fills the stage like its siblings and lets mouse events through, so taps still reach the stage. Play and full screen get no bubble, since their effect is plain to see.

Keys with Ctrl, Alt or Meta, and keys the handler does not know, go to the base class, which ignores them so that they travel on to the parents. This matters for Escape, which something higher up may use to go back. I leave it out of the handler on purpose and let F, which clicks the existing button, both enter and leave full screen.

A test should click the stage and send keys to it. It should pin down that Up moves the slider from 0.5 to 0.6, that M followed by M returns to the earlier value, and that plus from "1x" selects "1.5x". It should also check that Right with no video open shows no bubble, that the bubble is gone after a second of virtual time, that Escape remains unaccepted by the stage, and that the stage has the focus again after F. Focus checks need an active window, so that test has to activate it first.

@@ -2,17 +2,23 @@
  * Builds the widget trees of the video page, the quiz page and the video card, and connects them
  * to the components that run them. Each builder creates its objects from the top down, adds the
  * component and then fills its fields with the widgets just made. On the video page taps, slider
- * moves and button clicks travel through small listeners to PlayerVideo, FullScreenMode and
+ * moves, button clicks and keys travel through small listeners to PlayerVideo, FullScreenMode and
  * DoubleClick, which share the same video area. Object names matter, since other builders find
  * some of these objects by name. The icons are painted in code.
  */
 #include "content/VideoViews.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "content/Card_Task.h"
 #include "content/DoubleClick.h"
@@ -111,13 +117,19 @@
 
 // ---- Widgets --------------------------------------------------------------------------------
 
-// The video area: every child fills it (the picture, the loading icon, the controls), and a
-// tap that no control takes reaches the area itself.
+// The video area: every child fills it (the picture, the loading icon, the key hint, the
+// controls), and a tap that no control takes reaches the area itself. A click also gives it the
+// keyboard, and its key handler then decides what each key does.
 class VideoStage final : public ui::Panel {
 public:
     explicit VideoStage(std::function<void()> onTap) : ui::Panel(ui::Color::Black()), onTap_(std::move(onTap)) {
         setObjectName("VideoArea");
-    }
+        // By click only: in the tab order it could get the keyboard without anything showing it.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The handler gets the key and whether it is an auto-repeat, and returns whether it used it.
+    void SetKeyHandler(std::function<bool(int key, bool repeated)> onKey) { onKey_ = std::move(onKey); }
 
 protected:
     // The base class handles the event first, then the children are laid out again. A child may
@@ -142,6 +154,25 @@
         // allowed.
         if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
     }
+    // Keys that are not used, and every combination with Ctrl, Alt or Meta, go on to the parents.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && onKey_ && onKey_(e->key(), e->isAutoRepeat()))
+            e->accept();
+        else
+            ui::Panel::keyPressEvent(e);
+    }
+    // Qt hides a widget while it moves to another parent, as on the way to full screen, and gives
+    // the keyboard to some other widget then. The area takes it back when it shows again. A second
+    // hide event may come while it is already hidden, so an earlier "yes" is kept.
+    void hideEvent(QHideEvent* e) override {
+        hadKeys_ = hadKeys_ || hasFocus();
+        ui::Panel::hideEvent(e);
+    }
+    void showEvent(QShowEvent* e) override {
+        ui::Panel::showEvent(e);
+        if (std::exchange(hadKeys_, false)) setFocus(Qt::OtherFocusReason);
+    }
     QSize sizeHint() const override { return {390, 229}; }
 
 private:
@@ -153,6 +184,8 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && w->geometry() != rect()) w->setGeometry(rect());
     }
     std::function<void()> onTap_;
+    std::function<bool(int, bool)> onKey_;
+    bool hadKeys_ = false;   // had the keyboard when it was hidden
 };
 
 ui::Label* AddLabel(Object* parent, const char* name, std::string_view text, int size, const ui::Color& color,
@@ -208,6 +241,163 @@
         if (GoBack* goBack = e->Find<GoBack>(true)) goBack->Back_ToScene();
     });
 }
+
+// ---- Keys of the video area -----------------------------------------------------------------
+
+// Shows for a moment what a key has just changed, since the controls are often hidden then.
+class KeyHint final : public Component {
+public:
+    static constexpr double kShownSeconds = 1.0;
+
+    QPointer<ui::Label> label;
+
+    // Another key within that time replaces the text and starts the time again.
+    void Show(const std::string& text) {
+        if (!label) return;
+        label->SetText(text);
+        gameObject()->SetActive(true);
+        InvokeReplacing(&KeyHint::Hide, kShownSeconds);
+    }
+    void Hide() { gameObject()->SetActive(false); }
+};
+
+// The hint fills the area like every child of it; only the bubble at the top centre is painted.
+KeyHint* AddKeyHint(Object* area) {
+    Object* o = area->CreateChild("KeyHint");
+    auto* cover = o->SetWidget(new ui::VerticalLayout);
+    cover->SetPadding({0, 0, 14, 0});
+    cover->SetChildAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    cover->SetChildForceExpand(false, false);
+    // Taps go through it to the stage, as they do through the picture.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Object* bubble = o->CreateChild("Bubble");
+    auto* bubbleRow = bubble->SetWidget(new ui::HorizontalLayout);
+    bubbleRow->SetColor(ui::Color::Black().WithAlpha(0.6f));
+    bubbleRow->SetCornerRadius(10);
+    bubbleRow->SetPadding({12, 12, 6, 6});
+    auto* hint = o->AddComponent<KeyHint>();
+    hint->label = AddLabel(bubble, "txtKeyHint", "", ui::text_size::Body, palette::Text, true);
+    o->SetActive(false);
+    return hint;
+}
+
+// A click on this control leaves the keyboard to the video area around it. A control that could
+// be reached with Tab still can.
+void KeepKeysOnStage(QWidget* control) {
+    control->setFocusPolicy((control->focusPolicy() & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// What each key does. Volume, speed and full screen go through the controls themselves, so the
+// controls show the new state and their own listeners do the work.
+struct VideoKeys {
+    static constexpr int kVolumeSteps = 10;
+
+    Ref<PlayerVideo> player;
+    Ref<DoubleClick> taps;
+    Ref<KeyHint> hint;
+    QPointer<ui::Slider> volume;
+    QPointer<ui::Dropdown> speed;
+    QPointer<ui::Button> full;
+    float beforeMute = 0.5f;   // what M goes back to
+
+    // Returns whether the key is one of these. Holding a key repeats the steps but not the
+    // switches, which would flicker between their two states.
+    bool Press(int key, bool repeated) {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_K:
+            if (!repeated && player) player->TogglePlayPauseVideo(FullScreenMode::kButtonsShownSeconds);
+            return true;
+        case Qt::Key_F:
+            if (!repeated && full) full->Click();
+            return true;
+        case Qt::Key_M:
+            if (!repeated) ToggleMute();
+            return true;
+        case Qt::Key_Left:
+            Skip(-1);
+            return true;
+        case Qt::Key_Right:
+            Skip(1);
+            return true;
+        case Qt::Key_Down:
+            StepVolume(-1);
+            return true;
+        case Qt::Key_Up:
+            StepVolume(1);
+            return true;
+        case Qt::Key_Minus:
+            StepSpeed(-1);
+            return true;
+        case Qt::Key_Plus:
+            StepSpeed(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Say(const std::string& text) {
+        if (hint) hint->Show(text);
+    }
+
+    // As far as a double tap skips. Without an open video there is nothing to skip or to announce.
+    void Skip(int direction) {
+        if (!player || !taps || !player->mediaPlayer || !player->mediaPlayer->HasVideoOpen()) return;
+        const float seconds = taps->avanceTime;
+        if (direction > 0)
+            player->AvanceVideo(seconds);
+        else
+            player->Recede(seconds);
+        Say((direction > 0 ? "+" : "-") + std::to_string(std::lround(seconds)) + " s");
+    }
+
+    // Rounded to whole steps, so that repeated steps down end at exactly zero.
+    void StepVolume(int direction) {
+        if (!volume) return;
+        const float step = std::round(volume->NormalizedValue() * kVolumeSteps + direction);
+        volume->SetNormalizedValue(std::clamp(step / kVolumeSteps, 0.0f, 1.0f));
+        SayVolume();
+    }
+
+    void ToggleMute() {
+        if (!volume) return;
+        const float now = volume->NormalizedValue();
+        if (now > 0) beforeMute = now;
+        volume->SetNormalizedValue(now > 0 ? 0.0f : beforeMute);
+        SayVolume();
+    }
+
+    void SayVolume() {
+        const long percent = std::lround(volume->NormalizedValue() * 100);
+        Say(percent > 0 ? "Volume " + std::to_string(percent) + "%" : std::string("Sem som"));
+    }
+
+    // The options are not in order of speed ("1x" stands last, after "3x"), so the nearest rate in
+    // the wanted direction is searched for. At either end the selection stays.
+    void StepSpeed(int direction) {
+        if (!speed || speed->OptionCount() == 0) return;
+        const double now = RateOf(speed->Value());
+        int best = -1;
+        double bestGap = 0;
+        for (int i = 0; i < speed->OptionCount(); ++i) {
+            const double gap = (RateOf(i) - now) * direction;
+            if (gap > 0 && (best < 0 || gap < bestGap)) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        if (best >= 0) speed->SetValue(best);
+        Say(speed->OptionText(speed->Value()));
+    }
+
+    double RateOf(int option) const {
+        QString text = QString::fromStdString(speed->OptionText(option));
+        text.remove(QLatin1Char('x'));
+        return PlayerVideo::RateForSpeed(text.toFloat());
+    }
+};
 
 }  // namespace
 
@@ -276,6 +466,9 @@
     loadIcon->SetPicture(Icon(Glyph::Spinner, 96));
     loadIcon->SetPreserveAspect(true);
     loadIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The hint of the keys lies over the picture but under the controls, which stay readable.
+    auto* keyHint = AddKeyHint(area);
 
     Object* buttons = area->CreateChild("Buttons_Video");
     auto* controls = buttons->SetWidget(new ui::VerticalLayout);
@@ -295,6 +488,8 @@
     // pixels.
     auto* playPause = AddIconButton(row, "bnt_PlayPause", QImage(), 34);
     playPause->SetColor(ui::Color::Clear());
+    playPause->setToolTip("Reproduzir ou pausar (Espaço)");
+    KeepKeysOnStage(playPause);
     auto* inner = new QVBoxLayout(playPause);
     inner->setContentsMargins(4, 4, 4, 4);
     Object* playImageObject = row->FindPath("bnt_PlayPause")->CreateChild("PlayPause_Image");
@@ -311,12 +506,17 @@
     // must go before it to keep this right.
     speed->SetValueWithoutNotify(speed->OptionCount() - 1);
     speed->setFixedWidth(70);
+    speed->setToolTip("Velocidade (+ e -)");
+    KeepKeysOnStage(speed);
     auto* volume = row->CreateChild("_audioVolumeSlider")->SetWidget(new ui::Slider);
     volume->setFixedWidth(64);
+    volume->setToolTip("Volume (↑ e ↓), sem som (M)");
     // Half volume is only shown on the slider here: no listener is connected yet and none is
     // notified.
     volume->SetValueWithoutNotify(0.5f);
     auto* full = AddIconButton(row, "bntFullScreen", Icon(Glyph::FullOff), 30);
+    full->setToolTip("Tela cheia (F)");
+    KeepKeysOnStage(full);
     auto* sizes = row->FindPath("bntFullScreen")->AddComponent<Video_ElementsSizes>();
     sizes->width = 24;
     sizes->height = 24;
@@ -409,6 +609,16 @@
     playPause->SetListener([pv] {
         if (pv) pv->TogglePlayPauseVideo(FullScreenMode::kButtonsShownSeconds);
     });
+    // The keys come last, as they act on the player and on the controls connected above.
+    VideoKeys keys;
+    keys.player = pv;
+    keys.taps = tapsRef;
+    keys.hint = keyHint;
+    keys.volume = volume;
+    keys.speed = speed;
+    keys.full = full;
+    // Mutable because the keys remember the volume from before the mute.
+    stage->SetKeyHandler([keys](int key, bool repeated) mutable { return keys.Press(key, repeated); });
     return player;
 }
 
